In a list that marks search matches, a line too long for its column is shortened with an ellipsis, and a match in the cut-off part usually leaves no sign. The user sees a listed line and cannot tell why it was found. Where the view cuts text at the start or in the middle, the marks can also land on the wrong letters. Marks should sit on the matched letters still shown, and the ellipsis should be marked when it hides a match. On a shortened line, bold letters should not push the ellipsis out of sight where there is room for it.

The spans from HighlightRole are positions in the whole text of a line, but HighlightDelegate::paint applies them to the text that elidedText returns. The loop compares each start with text.size(), skips the span if it starts at or past that size, and otherwise shortens its length to fit. A match that starts past the end of the shown text is therefore dropped silently, although it may be the only reason the line is in the list.

Suppose the whole text has 30 characters and the view cuts on the right, leaving 10 characters of which the last is the ellipsis. A span at 20 of length 5 satisfies start >= text.size() today, so nothing is marked. A span at 8 of length 5 becomes length 2, which covers the last kept letter and the ellipsis. So the ellipsis is already marked when a match happens to run into it or to start exactly at its position, but not when the match starts one character later. That is an accident of the arithmetic, and I want it to be a rule: an ellipsis that hides any part of a match carries the mark.

The same loop also assumes that the shown text starts where the whole text starts. That holds for a cut on the right, but the delegate passes line.textElideMode through, so the view decides. With ElideLeft and the same sizes, the shown text is an ellipsis followed by the last 9 characters, which are positions 21 to 29 of the whole text. A span at 22 of length 3 is dropped today although its letters are in view, and a span at 2 of length 3 marks three letters that have nothing to do with the search. A rule about the ellipsis has to know where the ellipsis is, so both problems need the same mapping.

I put that mapping into a helper, shownSpans, which works from the whole text, the shown text and the elide mode. It counts the characters the two texts share at the front and at the back. The front is not counted for ElideLeft and the back is not counted for ElideRight, because a chance match there would be taken for kept text. What remains of the whole text is hidden, and what remains of the shown text is the ellipsis. Comparing the strings is safer than searching for one ellipsis character, since elidedText may use three dots when the font lacks that character.

One detail of the counting needs care. If the whole text has an ellipsis of its own exactly at the cut, a plain comparison would count the inserted one as kept text, and there would be nothing left to mark. For a shortened text I therefore cap the shared characters at one less than the shown length, so at least one character always stands for the cut. When the two texts are equal the cap is the full length, nothing is hidden, and the spans keep their positions.

The order of characters is the same in both texts, so each span still maps to one contiguous range. A start in the hidden part moves to the beginning of the ellipsis, and an end in the hidden part moves to its end. In the example cut on the right, the span at 20 of length 5 becomes position 9 with length 1, which is the ellipsis alone, while the span at 8 of length 5 still becomes length 2. In the ElideLeft example, the span at 22 becomes position 2 with its length of 3 intact, and the span at 2 marks only the ellipsis at position 0.

Empty spans and spans past the end of the whole text have to be rejected before the mapping. Otherwise an empty span in the hidden part would widen to the whole ellipsis and announce a match that does not exist. The mapped range is checked as well, because elidedText can return an empty string when the space is too small even for an ellipsis. Several hidden matches give the same range several times. They all carry the same format, so the result should look the same as one.

Once the ellipsis carries meaning it also has to be visible, and today that is not certain. The text is elided with line.fontMetrics, which measures the regular font, and the matches are then made bold, which usually makes them wider. Whatever runs past the text rectangle is clipped, and with a cut on the right the ellipsis is the first thing to go. So I compare the line's naturalTextWidth with the available space and, if it is too wide, elide again to a width smaller by the excess. With 200 pixels of space and a marked line 206 pixels wide, the second try elides to 194.

This loop must end in every case. The width shrinks by at least one pixel on each pass, and the loop stops when the line fits or when the excess is as large as the width that is left. The second condition also covers a column so narrow that the space is zero or negative.

I refit only lines that are already shortened. A line whose plain text fits but whose bold letters overrun slightly stays whole and is clipped, as it is now. The tooltip rule probably measures the plain text too, which still has to be checked. If so, shortening such a line would show an ellipsis with no tooltip to explain it.

I considered moving the shown part of the text so that the first match is always in view. That would override the elide mode the view has chosen and hide the beginning of the line, which is often what identifies it. Marking the ellipsis keeps the line's layout and still says that there is more to find. The look of a mark stays as it is: bold on a tint of the highlight colour, and only bold on a selected line.

A test should paint into an image with a fixed font and a narrow rectangle. It should pin that a match in the hidden part tints the ellipsis, that an empty span there does not, and that ElideLeft and ElideMiddle tint the matched letters at the end of the text. It should also pin that a text which fits is painted with the same marks as before. A line with a long bold match near its start should still show its ellipsis inside the rectangle. The two screens I know of that set a delegate from this family use FixedRowHeightDelegate, so this painting does not reach them.

@@ -3,7 +3,8 @@
  * where it is shown gets the whole text as its tooltip, and a tooltip the model sets itself is
  * left to the default handling. FixedRowHeightDelegate adds a row height that ignores the style,
  * and HighlightDelegate paints the parts of a line named by the model's HighlightRole spans in
- * bold. Lines without spans are painted the default way.
+ * bold. Where eliding hides such a part, the ellipsis is marked in its place. Lines without spans
+ * are painted the default way.
  */
 #include "screens/ListDelegates.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 
 bool FullTextToolTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                         const QStyleOptionViewItem& option,
@@ -62,6 +65,44 @@
     return size;
 }
 
+namespace
+{
+// Where spans of the full text lie in the text shown after eliding. What the ellipsis hides of a
+// span is marked on the ellipsis itself. For example, with 9 characters kept before the ellipsis,
+// a span at 8 of length 5 becomes length 2, and one at 20 covers the ellipsis alone.
+TableRowsModel::Spans shownSpans(const TableRowsModel::Spans& spans, const QString& full,
+                                 const QString& shown, Qt::TextElideMode mode)
+{
+    // At least one character of a cut text is the ellipsis, even where the full text happens to
+    // have the same character.
+    const qsizetype limit =
+        shown == full ? full.size() : std::min<qsizetype>(full.size(), shown.size() - 1);
+    // The characters kept before and after the ellipsis.
+    qsizetype head = 0;
+    while (mode != Qt::ElideLeft && head < limit && shown[head] == full[head])
+        ++head;
+    qsizetype tail = 0;
+    while (mode != Qt::ElideRight && tail < limit - head &&
+           shown[shown.size() - 1 - tail] == full[full.size() - 1 - tail])
+        ++tail;
+    // The full text is hidden from head to hiddenEnd; what follows is shown moved by shift.
+    const qsizetype hiddenEnd = full.size() - tail;
+    const qsizetype shift = shown.size() - full.size();
+    TableRowsModel::Spans result;
+    for (const auto& [start, length] : spans) {
+        const qsizetype end = start + std::min<qsizetype>(length, full.size() - start);
+        // An empty span must not grow to the width of the ellipsis.
+        if (end <= start)
+            continue;
+        const qsizetype from = start < hiddenEnd ? std::min<qsizetype>(start, head) : start + shift;
+        const qsizetype to = end <= head ? end : std::max(end, hiddenEnd) + shift;
+        if (from < to)
+            result.append({from, to - from});
+    }
+    return result;
+}
+} // namespace
+
 void HighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
@@ -81,38 +122,40 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // Eliding to the text rectangle less a margin on each side matches where the text is drawn
     // below, at left plus margin.
-    const QString text =
-        line.fontMetrics.elidedText(line.text, line.textElideMode, textRect.width() - 2 * margin);
+    const int space = textRect.width() - 2 * margin;
+    const QString full = line.text;
     // The style draws the line (background, selection, focus) without its text.
     line.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &line, painter, widget);
 
-    QList<QTextLayout::FormatRange> formats;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
     QColor tint = option.palette.color(QPalette::Highlight);
     tint.setAlpha(70);
-    for (const auto& [start, length] : spans) {
-        // Span positions index the text before eliding. Spans starting past the elided text are
-        // dropped, and the others are shortened to fit: with 10 characters left, a span at 8 of
-        // length 5 becomes length 2.
-        if (start >= text.size())
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = int(start);
-        range.length = int(std::min<qsizetype>(length, text.size() - start));
-        range.format.setFontWeight(QFont::Bold);
-        // Selected lines keep the selection background, so their matches are only bold.
-        if (!(option.state & QStyle::State_Selected))
-            range.format.setBackground(tint);
-        formats << range;
+    // Selected lines keep the selection background, so their matches are only bold.
+    if (!(option.state & QStyle::State_Selected))
+        mark.setBackground(tint);
+    QTextLayout layout(QString(), line.font);
+    QTextLine textLine;
+    // Eliding measures the regular font, and bold matches are wider. A cut line that runs over is
+    // elided again, narrower by the excess, so that its ellipsis stays in sight.
+    for (int width = space, excess = 0;; width -= excess) {
+        const QString text = line.fontMetrics.elidedText(full, line.textElideMode, width);
+        QList<QTextLayout::FormatRange> formats;
+        for (const auto& [start, length] : shownSpans(spans, full, text, line.textElideMode))
+            formats.append({int(start), int(length), mark});
+        layout.setText(text);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        textLine = layout.createLine();
+        // A very wide line keeps the layout to a single line, and the clip rectangle below cuts
+        // whatever still runs past the text rectangle.
+        textLine.setLineWidth(1e6);
+        layout.endLayout();
+        excess = qCeil(textLine.naturalTextWidth()) - space;
+        if (text == full || excess <= 0 || excess >= width)
+            break;
     }
-    QTextLayout layout(text, line.font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    // A very wide line keeps the layout to a single line, and the clip rectangle below cuts
-    // whatever runs past the text rectangle.
-    textLine.setLineWidth(1e6);
-    layout.endLayout();
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
